WaitForText, WaitQuiet and WaitExit each work out for themselves when their time runs out. They repeat the same clock arithmetic, and WaitForText and WaitExit also repeat the same expression for how long the next read may block. WaitForText writes its search of the screen text twice as well. A change to how timeouts are counted therefore has to be made in several places that can drift apart. Please express the timeout rule once and the search once, so that the three waits read plainly. Return values, timing and signatures must stay as they are.

The three waiting functions share one idea, a time budget that starts when the function is called, but the code does not name that idea. Each of them opens by adding `std::chrono::milliseconds(timeoutMs)` to `Clock::now()`, and each then passes the resulting time point to `MsLeft`. The comparison with zero is written out each time, as `== 0` in `WaitForText` and `WaitExit` and as `> 0` in `WaitQuiet`. The expression `std::min(PumpSliceMs, MsLeft(deadline))` also stands in both `WaitForText` and `WaitExit`. The rule for when a wait is over is thus spread over the callers, while `MsLeft` holds only the subtraction and the clamp.

I want a small `Deadline` class in place of the free function. It is constructed from `timeoutMs`, and it answers the two questions the loops ask: whether the time has passed, and how long the next `Pump` may wait. `MsLeft` becomes a private member, so no loop can compare or cap the remaining time in its own way. The remark about `poll` treating a negative timeout as endless still holds, and it moves with the clamp it explains.

The more ambitious choice is one shared loop that takes a predicate, with all three functions built on it. I decide against it because the loops differ in ways that matter. `WaitForText` gives up when the session is closed, but only after one last `Pump(s, 0)`. `WaitQuiet` also stops on a closed session, but it has to know whether each `Pump` brought anything. `WaitExit` carries on after the close and sleeps with `poll(nullptr, 0, PumpSliceMs)` until the process can be reaped. A common loop would need a parameter for each of these differences and would be harder to read than the duplication it removes.

`WaitForText` has a second repetition, the test `ScreenText(s).find(text) != std::string::npos`, which appears at the top of the loop and again after the last look. A local lambda, `shown`, can hold it. The endless `for` then becomes `while (!shown())` with `return true` after it. The order of steps is unchanged: the screen is searched first, then the deadline and `Closed` are checked, and only then does the function pump. Text that is already on the screen therefore still succeeds even with a timeout of 0.

Rounding is the detail to preserve. `MsLeft` casts to whole milliseconds, which truncates. With 12.7 ms left, the present code gets 12 from `MsLeft`, and `std::min(20, 12)` lets `Pump` wait 12 ms; `NextSliceMs` gives the same 12. With 0.4 ms left, `MsLeft` gives 0 and the present loops treat the time as over; `Passed` returns true for the same reason. Comparing the time points directly inside `Passed` would look tidier, but it would then report false at 0.4 ms, and the loops would spin through zero-length pumps until the last fraction had gone. I keep the comparison on the truncated value and say so in the class comment.

The quiet period in `WaitQuiet` looks like another candidate for the class, but I leave `lastChange` alone. Its test is `Clock::now() - lastChange >= std::chrono::milliseconds(quietMs)`, which does not truncate, so a `Deadline` could end the quiet period up to a millisecond early. I also leave its `Pump(s, PumpSliceMs)` uncapped. Shortening that last slice would alter when the function returns, and this work should not touch timing.

Nothing changes for callers. The end-to-end tests call `WaitForText`, `WaitQuiet` and `WaitExit` with the session and mostly rely on the default timeouts, and the signatures stay as they are. `WaitExit` still returns -1 when the time is up before the process has been reaped, and it still tries `Reap` before it looks at the deadline, so a process that has already ended is collected even with a timeout of 0.

The existing end-to-end tests probably exercise the successful paths of all three functions already. If I wanted to pin the edges, the useful cases would be `WaitForText` with a timeout of 0, once for text on the screen and once for text that never appears, and `WaitExit` with a short timeout on a program that is still running, which must give -1. These hold under both the present lines and the new ones, which is what a refactoring like this one should show.

@@ -51,11 +51,26 @@
 
 constexpr int PumpSliceMs = 20;
 
-// Clamped at 0 because poll takes a negative timeout as "wait for ever".
-int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// The end of one wait, fixed when the wait begins. It counts in whole milliseconds, so a remainder
+// of less than one already counts as passed.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : End(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return MsLeft() == 0; }
+
+  // How long the next Pump may wait: one slice, or what is left if that is shorter.
+  int NextSliceMs() const { return std::min(PumpSliceMs, MsLeft()); }
+
+ private:
+  // Clamped at 0 because poll takes a negative timeout as "wait for ever".
+  int MsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  }
+
+  Clock::time_point End;
+};
 
 // Flattens the four flag words and every control character into one string, so that two terminal
 // states can be compared with == and a failed test prints both.
@@ -253,24 +268,25 @@
 // Text already on the screen matches at once. Rows are joined with newlines, so a phrase that
 // wraps onto the next row is not found.
 bool WaitForText(Session* s, const std::string& text, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (ScreenText(s).find(text) != std::string::npos) return true;
-    if (MsLeft(deadline) == 0 || s->Closed) {
+  const Deadline deadline(timeoutMs);
+  const auto shown = [&] { return ScreenText(s).find(text) != std::string::npos; };
+  while (!shown()) {
+    if (deadline.Passed() || s->Closed) {
       // One last look, for output that arrived just before the deadline.
       Pump(s, 0);
-      return ScreenText(s).find(text) != std::string::npos;
+      return shown();
     }
-    Pump(s, std::min(PumpSliceMs, MsLeft(deadline)));
-  }
+    Pump(s, deadline.NextSliceMs());
+  }
+  return true;
 }
 
 // Returns once no output has come for quietMs, counted from the call at the earliest. Running into
 // timeoutMs is not reported.
 void WaitQuiet(Session* s, int quietMs, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   auto lastChange = Clock::now();
-  while (MsLeft(deadline) > 0 && !s->Closed) {
+  while (!deadline.Passed() && !s->Closed) {
     if (Pump(s, PumpSliceMs)) lastChange = Clock::now();
     if (Clock::now() - lastChange >= std::chrono::milliseconds(quietMs)) return;
   }
@@ -321,15 +337,15 @@
 // Gives the exit code, or -1 if the process still runs at the deadline. Output is pumped
 // meanwhile, since a program blocked on a full terminal buffer could not exit.
 int WaitExit(Session* s, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!s->Reaped) {
     Reap(s, false);
     if (s->Reaped) break;
-    if (MsLeft(deadline) == 0) return -1;
+    if (deadline.Passed()) return -1;
     if (s->Closed)
       poll(nullptr, 0, PumpSliceMs);  // output is over; the process is ending
     else
-      Pump(s, std::min(PumpSliceMs, MsLeft(deadline)));
+      Pump(s, deadline.NextSliceMs());
   }
   // Collects what was written just before the exit, so RawOutput includes the last messages.
   while (Pump(s, 0)) {
